Rich text has no way to place a character by name or code. A label cannot show a recognised tag such as <b> literally, because the tag is always taken out, and a no-break space is hard to see in the source text. Please support <char=lt>, <char=gt>, <char=nbsp> and <char=U+XXXX> with one to six hex digits, names and digits in any case. The tag gives way to that one character, which counts for colours and links like typed text. A value that names no usable character leaves the tag visible as written.

Rich text takes out the tags it understands and keeps the rest. That is right for formatting, but it leaves the author of a label without any escape. If a help text should show the characters <b>, the parser recognises them as a tag and removes them. Writing the tag differently does not help either, because names are matched in any case. What is missing is a way to say "this character, as text" from inside the tagged string.

A concrete input shows the problem. "Press <b> now" gives the visible text "Press  now", with two spaces where the tag stood. If I write "Press <char=lt>b> now" today, ApplyTag gets the name "char" with a value. It has no branch for that name, so it reaches the final return, which accepts only "size". The tag is refused and the label shows "Press <char=lt>b> now" unchanged. With the new branch, the same input gives "Press <b> now".

The second need is characters that are awkward to type or to recognise in a source string. A no-break space looks like an ordinary space in most editors, so nobody reviewing a text can tell which one is there. Naming it as nbsp, or writing U+00A0, makes the intention readable. The same form covers any other symbol that an author knows by its code point, so I do not need a long list of names. Three names are enough: lt, gt and nbsp.

I considered a pair of tags that switches parsing off for a stretch of text. That would solve the literal <b>, but it would do nothing for invisible characters, and it would need a mode that outlives a single tag. Replacing one tag by one character fits the present structure better, since ApplyTag already decides on each tag by itself and reports to the Builder. It also needs no closing tag, so </char> gets no meaning and is treated as before.

HTML-style entities such as &lt; would be the other familiar choice. However, an ampersand is ordinary text today, so existing labels that happen to contain such a sequence would change without anyone asking for it. Using the angle brackets keeps the new syntax within the space that the parser already inspects. Only text that contains a char tag with a valid value can come out differently, and such text is unlikely to exist, since it would currently show the raw tag.

The names lt and gt are necessary and not just convenient. Parse ends a tag at the first '>' and requires that no other '<' opens before it, so neither bracket can be written directly as the value. The code forms U+003C and U+003E would work as well, but they are hard to remember for the most common use. I compare the names through Lower, which ApplyTag already uses for tag names, so <CHAR=LT> behaves like <char=lt>.

For the numeric form I require the U+ prefix and one to six hex digits. Six digits are enough for the highest code point, 10FFFF, and the length limit means that the accumulated value cannot overflow a char32_t. Values above 10FFFF and the range D800 to DFFF are refused, because they are not characters that valid UTF-8 can carry. I also refuse zero, since a NUL byte in the middle of the visible string would probably cut it short wherever it is handled as a C string.

A refused value should leave the tag in the text, as the header already promises for a colour tag whose value does not parse. So <char=U+D800>, <char=foo> and <char=> all stay visible. That is better than dropping the tag silently, because a typing mistake then shows up in the label. ParseCodePoint returns an optional, and ApplyTag returns false when it is empty. Parse then keeps the characters as literal text, so no extra error path is needed.

The character positions need care, because colour runs and links are stored as code point positions. The Builder raises count_ once for each byte that is not a continuation byte. If the new character is encoded as UTF-8 and passed through Append, the count is correct without any special handling. For example, U+00E9 becomes the bytes C3 A9: the first raises count_ by one, and the second does not. Inside an open colour or link, the character therefore widens the range by exactly one.

The encoder has to produce one to four bytes, with the boundaries at 80, 800 and 10000 hex. It can rely on ParseCodePoint having refused everything outside the valid range, and I say so in its comment. DecodeUtf8 already turns the visible bytes into one entry per code point, so an inserted character should appear in characters as the same code point. WorldText and Text both take their characters from RichText::Parse, which means they get the new tag without a change of their own.

One risk would be that an inserted '<' is read as the start of another tag. This does not happen, because Parse scans the input and not the output, and it continues at close + 1 after an accepted tag. In "<char=lt>b>" the remaining input is "b>", which holds no '<' and goes straight into the text. I want a comment at that position, since the behaviour is what makes the escape work, and a later rewrite could lose it. The plain path does not parse tags, so there the tag remains ordinary text.

A test should pin down the visible text for "Press <char=lt>b> now" and for the three names in mixed case. It should also check one code point of each encoded length, for instance U+0041, U+00E9, U+20AC and U+1F600, and compare characters with the expected code points. A colour run and a link around a multi-byte character should each cover one position. Refused cases are zero, a surrogate, U+110000, seven digits, an empty value and an unknown name. The tag list in the header comment deserves a matching entry separately.

@@ -3,6 +3,7 @@
  * colours and UTF-8. Parse cuts the input into tags and literal stretches; ApplyTag decides
  * whether a tag is taken out and tells the Builder, which counts characters as bytes arrive and
  * stamps that count on the runs and links. A refused tag goes back into the text as written.
+ * A char tag gives way to the character it names, which is appended like literal text.
  * Finish closes what is still open and decodes the visible text, and must come last because it
  * moves the result out.
  */
@@ -39,6 +40,31 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted as characters of
 // their own.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-8 bytes of one code point, which must be valid: ParseCodePoint has refused surrogates and
+// values above 10FFFF before.
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return out;
+    }
+    // The lead byte tells the length and holds the top bits. E9, the letter é, is 233: shifted right
+    // by 6 it leaves 3, so the lead byte is C3, and the low six bits give A9.
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+    return out;
+}
 
 // Builds the result while the parser walks the text.
 class Builder {
@@ -49,6 +75,8 @@
             if (!IsContinuation(c)) ++count_;
         }
     }
+    // Goes through Append, so the character counts once however many bytes it takes.
+    void AppendCharacter(char32_t cp) { Append(EncodeUtf8(cp)); }
     void PushColor(Color c) {
         // The run so far ends in the outer colour before the new one goes on the stack. In
         // "<color=#F00>ab<color=#0F0>c</color>d</color>" the runs are 0-2 red, 2-3 green and 3-4
@@ -94,6 +122,32 @@
     std::vector<Color> colors_;
     std::optional<LinkRange> link_;
 };
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// Reads the value of a char tag: one of the names below, or "U+" and one to six hex digits, both in
+// any case. Empty when the value names no character that can stand in the text.
+std::optional<char32_t> ParseCodePoint(std::string_view value) {
+    // The brackets need names, as neither can be written inside a tag.
+    static constexpr NamedCharacter kNamed[] = {{"lt", U'<'}, {"gt", U'>'}, {"nbsp", 0xA0}};
+    const std::string lower = Lower(value);
+    for (const NamedCharacter& named : kNamed)
+        if (lower == named.name) return named.code;
+
+    if (lower.size() < 3 || lower.size() > 8 || lower[0] != 'u' || lower[1] != '+') return std::nullopt;
+    char32_t cp = 0;
+    for (size_t i = 2; i < lower.size(); ++i) {
+        const int digit = HexDigit(lower[i]);
+        if (digit < 0) return std::nullopt;
+        cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    // Zero would put a NUL into the text; surrogates and values above 10FFFF are not characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
 
 // Applies the tag (the text between < and >); false when it is not one we take out.
 bool ApplyTag(std::string_view tag, Builder& b) {
@@ -109,6 +163,13 @@
         }
         if (name == "link") {
             b.OpenLink(std::string(value));
+            return true;
+        }
+        if (name == "char") {
+            const std::optional<char32_t> code = ParseCodePoint(value);
+            // Refused, so that a mistyped name or code shows up in the label.
+            if (!code) return false;
+            b.AppendCharacter(*code);
             return true;
         }
         // A size tag is taken out whatever its value; other names with a value are left in the
@@ -204,6 +265,8 @@
             // and stays as text, while "<b>" is still recognised.
             if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
                 ApplyTag(text.substr(i + 1, close - i - 1), b)) {
+                // Goes on behind the tag in the input, so a '<' that a char tag has put into the
+                // result is never read as the start of another tag.
                 i = close + 1;
                 continue;
             }
